inkInSceneRect() finds the wrong pixels when the scene's bounds have shifted since renderScene() drew the image, so a test cannot change the scene and then measure an earlier picture. Such a measurement should still refer to the place that was drawn, so tests can compare before and after.

inkInSceneRect() asks renderedArea() for the scene's current bounds and treats their top left corner as the scene point at pixel (0, 0). That holds only while itemsBoundingRect() still starts where it started when renderScene() ran. The comment at the top of the file states this as a rule for the caller, but nothing enforces it: a test that adds or moves an item in between simply gets a count from another part of the image, or 0.

The image is the right place to keep the origin, because it is what stays fixed while the scene changes. QImage carries text entries, so renderScene() can store the two coordinates there and inkInSceneRect() can read them back, with both signatures as they are. QImage::setOffset() would be shorter, but it takes whole numbers and item bounds can be fractional. I write the coordinates with 17 significant digits, which brings a double back exactly, so callers that render and measure an unchanged scene get the same count as today. The entry has to be set after painter.end(), since setText() may detach the image and should not do so under an active painter.

Take a scene whose only item covers 50 by 30 units at (100, 50), rendered at scale 2. The source starts at (90, 40) and the image is 140 by 100 pixels. The 20 by 10 rectangle at (110, 60) maps to 40 by 20 pixels at (40, 40). If a 10 by 10 item is then added at (0, 0), the present code takes (-10, -10) as the origin, looks at (240, 140), outside the image, and returns 0. With the stored origin it still looks at (40, 40).

An image without the entry, such as one a test builds itself, falls back to the current bounds as before. The scale is still the caller's to pass correctly. A test should render, add an item further up and left, and check that the count for the old rectangle is the same before and after; a fractional item position is worth including.

@@ -1,7 +1,7 @@
 /*
  * Draws items or whole scenes into white images and measures the result, so tests can check
- * painting without a window. renderScene() and inkInSceneRect() both take their origin from
- * renderedArea(), so the scene's items must keep their bounds between the two calls.
+ * painting without a window. renderScene() notes its origin in the image, and inkInSceneRect()
+ * measures from there, so the scene's items may change their bounds between the two calls.
  * changesUpToFence() instead watches which areas a live scene reports as needing a repaint.
  */
 #include "ItemTestHelpers.h"
@@ -51,15 +51,27 @@
     // The border of 10 keeps ink at the outermost edges inside the image.
     return scene->itemsBoundingRect().adjusted(-10, -10, 10, 10);
 }
+
+// Text entry of a rendered image: the scene point at its top left corner, as "x y".
+const char originKey[] = "KelSceneOrigin";
+
+QPointF renderedOrigin(QGraphicsScene* scene, const QImage& image)
+{
+    const QStringList parts = image.text(QLatin1String(originKey)).split(QLatin1Char(' '));
+    // An image without the entry is taken to show the scene as it is now.
+    if (parts.size() != 2)
+        return renderedArea(scene).topLeft();
+    return QPointF(parts.at(0).toDouble(), parts.at(1).toDouble());
+}
 }
 
 int inkInSceneRect(QGraphicsScene* scene, const QImage& image, double scale, const QRectF& sceneRect)
 {
-    const QRectF source = renderedArea(scene);
-    // Maps scene units to pixels: with the source starting at (90, 40) and scale 2, a 20 by 10
+    const QPointF origin = renderedOrigin(scene, image);
+    // Maps scene units to pixels: with the origin at (90, 40) and scale 2, a 20 by 10
     // rectangle at (110, 60) becomes 40 by 20 pixels at (40, 40). Partly covered pixels are
     // included, and a rectangle wholly outside the image counts as 0.
-    const QRect area = QRectF((sceneRect.topLeft() - source.topLeft()) * scale, sceneRect.size() * scale)
+    const QRect area = QRectF((sceneRect.topLeft() - origin) * scale, sceneRect.size() * scale)
                            .toAlignedRect()
                            .intersected(image.rect());
     int ink = 0;
@@ -110,6 +122,10 @@
     QPainter painter(&image);
     scene->render(&painter, QRectF(image.rect()), source);
     painter.end();
+    // 17 significant digits bring a double back exactly.
+    image.setText(QLatin1String(originKey),
+                  QString::number(source.x(), 'g', 17) + QLatin1Char(' ')
+                      + QString::number(source.y(), 'g', 17));
     return image;
 }
 
